The test update server answers a HEAD request just like a GET, sending the whole body after the headers. HEAD should get the same status and headers, end there and count as completed, so that tests can script clients that probe a package before downloading it.

After the response head is written, the code goes straight on to choose a piece size and enter the sending loop, and nothing there looks at the request method. A HEAD request therefore gets body bytes after the blank line, although HTTP ends such a response at its headers. A client that follows the protocol has to treat those bytes as garbage, and a test reading `bodyBytesSent` sees a transfer that should not have happened.

The head itself is already right for HEAD: it carries either the `Content-Length` computed from `size` or the chunked marker, and a HEAD answer should show what GET would show. So I leave `out` alone and stop right after it is written. Setting `size` to 0 for HEAD instead would announce the wrong length, and letting the request run through the loop would mean exempting it from pauses and from the closing chunk one by one. An early return covers all of these.

The return has to set `completed` first, because the field means that the whole answer went out, and for HEAD the headers are the whole answer. That write takes the mutex, since `seen` is shared between sessions. If writing the head fails, the existing return comes first and `completed` stays false. The comparison is exact because HTTP methods are case-sensitive. A pause scripted before the body does not apply, as there is no body to hold back.

Take an answer with a 7-byte JSON body. Today HEAD gets `Content-Length: 7` and then the 7 bytes; with the check it gets the same header, no body, and `bodyBytesSent` stays 0 with `completed` true. For a generated size of 100000, HEAD still announces 100000 but sends none of it. A test should pin down both values, and also that a chunked answer to HEAD carries no closing chunk. GET never enters the new branch. The overview comment says the session streams the answer, so it needs to mention the exception.

@@ -2,10 +2,10 @@
  * Runs a TLS server on loopback whose answers a test scripts per target and whose requests it can
  * read back. The constructor makes the certificates, binds the sockets and starts one accepting
  * thread; that thread starts a session thread per connection, which does the handshake, reads one
- * request head, looks up the answer and streams it. Answers, seen requests, session threads and
- * open descriptors are shared under one mutex, while the stop flag is atomic. Shutdown depends on
- * its order: flag, wake byte, acceptor, open sockets, sessions, and only then the descriptors and
- * the TLS context.
+ * request head, looks up the answer and streams it, leaving out the body for HEAD. Answers, seen
+ * requests, session threads and open descriptors are shared under one mutex, while the stop flag is
+ * atomic. Shutdown depends on its order: flag, wake byte, acceptor, open sockets, sessions, and
+ * only then the descriptors and the TLS context.
  */
 #include "tests/host/support/update_server.h"
 
@@ -436,6 +436,13 @@
                                : QByteArray("Transfer-Encoding: chunked\r\n");
   out += "Connection: close\r\n\r\n";
   if (SSL_write(ssl, out.constData(), static_cast<int>(out.size())) <= 0) return;
+  // HEAD gets the headers that GET would get, the announced length included, and ends there. With
+  // no body there is nothing to pause or trickle and no closing chunk, so the answer is complete.
+  if (request.method == "HEAD") {
+    std::lock_guard lock(mutex);
+    seen[index].completed = true;
+    return;
+  }
   const qint64 piece = answer.trickleEveryMs > 0 ? 1 : kBlock;
   qint64 sent = 0;
   while (!stopping) {
